The page files that the web views show are always the ones built into the program, so every small change to a page's markup, style or script needs a new build before it can be seen. Someone working on the pages should be able to set the environment variable `APP_PAGES_FOLDER` to a folder and have its files shown in place of the built-in ones of the same path. A file absent from the folder should still come from the program, and one that is there but unreadable should fail to load with the reason. A reload should pick up saved changes. Without the variable, pages are served as today.

`ServePage` has one source of content today. It looks up a `PageFile` for the request's path, wraps `file->bytes` in a memory stream and answers with it. The comment there says the bytes live as long as the program, which is exactly the obstacle for anyone working on the pages: what a view shows is fixed at build time. A one-word change in a stylesheet cannot be seen until the program is built again.

I want an optional folder whose files take precedence over the embedded ones. An environment variable suits this better than a constructor argument, because `WebHost` is constructed elsewhere with just a `PageLookup`, and a development aid should not ripple through its callers. Wrapping the `PageLookup` itself is the other obvious route, but it returns a pointer to a `PageFile` made of string views. Something would then have to keep every file read from disk alive for as long as those views are used. Reading inside `ServePage` avoids that, since the content is needed for one response only.

The lookup stays first, and the folder is consulted only for a file that the lookup has found. This keeps the MIME type, which still comes from `file->mimeType`, so I need no guessing by file extension. It also means that the name on disk is built from `file->path`, the path recorded with the embedded file, and not from the request. If the lookup answers "/" with the index file, as it probably does, the folder needs only an `index.html` and no special case. The price is that a wholly new file still needs a build before it can be served.

The two sources own their memory differently, so I use `GBytes` for both. Embedded content goes through `g_bytes_new_static`, which copies nothing, just as the present stream does not. Content from disk goes through `g_bytes_new_take`, which frees the buffer from `g_file_get_contents` when the last reference goes. The memory stream takes a reference of its own, so the local `Bytes` owner can safely go out of scope when `ServePage` returns, even if WebKit reads the stream later. The response length has to come from the same `GBytes`, because a file on disk rarely has the embedded size.

Failures need two different answers. If the file does not exist in the folder, the embedded bytes are the right fallback, so that a folder holding a single changed stylesheet is enough. If it exists but cannot be read, falling back would quietly show old content and mislead the person editing it. In that case the `GError` is passed on and finishes the request, through the same branch that reports "no page at ..." for an unknown address. One consequence is that a mistyped folder name looks like a folder with no files, so all pages come from the program; I accept that for a development aid.

Caching matters too. The constructor picks `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` so that a shared module fetched by a preload is not fetched and compiled again on import. With files that change during the run, that memory cache could keep serving an earlier version of a script. When a folder is set I therefore choose `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which turns caching off. The second fetch then does happen, which is a fair cost while editing, and the comment has to say so.

Take an embedded `/index.html` of 1200 bytes and a folder `/tmp/pages` whose `index.html` has 1350 bytes. The present lines answer with the 1200 embedded bytes, whatever is on disk. With `APP_PAGES_FOLDER=/tmp/pages`, the new lines read `/tmp/pages//index.html`, where the doubled slash is harmless, and answer with 1350 bytes under the same MIME type. If the folder has no `index.html`, the answer is again the 1200 embedded bytes. If the file is there without read permission, the request finishes with the permission error.

An unset variable and an empty one both mean that no folder is in use. The lookup result, the not-found error and the cache model are then what they are now, so ordinary runs should notice nothing. The read is synchronous, but it concerns small local files and happens only when someone has asked for it.

A test should pin down four cases with a small `PageLookup`: no variable, a file present in the folder, a file absent from it, and one that cannot be read. It should also rewrite a file between two loads and expect the second content, and request an address that the lookup does not know while a folder is set, which must still fail as not found.

@@ -12,6 +12,39 @@
 namespace {
 
 using UserScript = Owned<WebKitUserScript, &webkit_user_script_unref>;
+using Bytes = Owned<GBytes, &g_bytes_unref>;
+
+// Names a folder whose files are shown in place of the embedded ones of the
+// same path, for work on the pages without building the program again.
+constexpr const char* kPagesFolderVariable = "APP_PAGES_FOLDER";
+
+// The pages folder, or null when none is set.
+const char* PagesFolder() {
+  const char* folder = g_getenv(kPagesFolderVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// What to serve for an embedded file: the file of the same path in the pages
+// folder if there is one, else the embedded bytes. Null, with `error` set,
+// when the file in the folder cannot be read.
+Bytes BytesOf(const PageFile& file, GError** error) {
+  if (const char* folder = PagesFolder()) {
+    const std::string path = std::string(folder).append("/").append(file.path);
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+      return Bytes(g_bytes_new_take(contents, length));
+    }
+    if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_propagate_error(error, failure);
+      return {};
+    }
+    g_error_free(failure);
+  }
+  // The embedded bytes live as long as the program, so they are not copied.
+  return Bytes(g_bytes_new_static(file.bytes.data(), file.bytes.size()));
+}
 
 }  // namespace
 
@@ -19,17 +52,22 @@
   const auto& self = *static_cast<const WebHost*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const PageFile* file = IsPageAddress(uri) ? self.pages_(webkit_uri_scheme_request_get_path(request)) : nullptr;
-  if (!file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s", uri);
+  GError* error = nullptr;
+  Bytes bytes;
+  if (file) {
+    bytes = BytesOf(*file, &error);
+  } else {
+    error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s", uri);
+  }
+  if (!bytes) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  // The bytes live as long as the program, so the stream need not copy them.
-  Object<GInputStream> stream(
-      g_memory_input_stream_new_from_data(file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr));
+  // The stream holds a reference to the bytes for as long as it is read.
+  Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   Object<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(file->mimeType).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -39,12 +77,15 @@
 }
 
 WebHost::WebHost(PageLookup pages) : pages_(std::move(pages)) {
-  // No disk cache and no stored site data: the pages come from memory and
-  // the program keeps nothing between runs. A memory cache all the same, or
-  // the panel's shared module, fetched ahead by its preload, would be
-  // fetched and compiled a second time when the panel's script imports it.
+  // No disk cache and no stored site data: the pages come from memory (or
+  // the pages folder) and the program keeps nothing between runs. A memory
+  // cache all the same, or the panel's shared module, fetched ahead by its
+  // preload, would be fetched and compiled a second time when the panel's
+  // script imports it. With a pages folder that is accepted: nothing is
+  // cached, so that a reload shows the files as they are now.
   context_ = Object<WebKitWebContext>(webkit_web_context_new_ephemeral());
-  webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  webkit_web_context_set_cache_model(
+      context_.get(), PagesFolder() ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER : WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   webkit_web_context_register_uri_scheme(context_.get(), kPageScheme, &WebHost::ServePage, this, nullptr);
   // Two small pages need no GPU: painting in software spares the web process
   // a GL context and shows a page as soon as it is drawn.
